DenyRegistryKey only understands hive paths such as "Machine\Software". A test that passes the name everyone uses for a key, such as "HKEY_LOCAL_MACHINE\Software\App", gets no error and no denial. The key stays writable, and the test no longer exercises the refusal it was written for. Please let the path also start with HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER or HKEY_CLASSES_ROOT, or with HKLM, HKCU or HKCR, in any letter case, and have it deny the same key that the predefined handle leads to. Hive paths and the empty path that clears all denials must keep working as they do now.

DenyRegistryKey widens the path it receives, splits it with SplitPath and stores the parts in the denial list. Its comment says that the path is in hive form and is not an HKEY_ name, but nothing checks this. The function returns void, so a caller who gets the form wrong is not told.

The mismatch comes from what Open produces. For HKEY_LOCAL_MACHINE it fills the key with the path "Machine", for HKEY_CURRENT_USER with "User", and for HKEY_CLASSES_ROOT with "Machine\Software\Classes". The paths of changes are built from these, so they start with "Machine" or "User". A denial whose first part is "HKEY_LOCAL_MACHINE" therefore sits in the list and matches nothing.

Take DenyRegistryKey("HKEY_LOCAL_MACHINE\\Software\\App") as an example. Today the stored parts are "HKEY_LOCAL_MACHINE", "Software" and "App". A caller that then creates Software\App under the HKEY_LOCAL_MACHINE handle works on "Machine\Software\App", whose first part differs, so the denial has no effect. With the new behaviour the stored parts are "Machine", "Software" and "App", and the denial names exactly the key that the caller touches.

HKEY_CLASSES_ROOT shows why swapping one word for another is not enough. "HKCR\Fenced" has two parts, but the key it means is "Machine\Software\Classes\Fenced", which has four. The root's hive path has to be split as well, and the remaining names appended to it. Today the stored parts are "HKCR" and "Fenced". Afterwards they are the four hive names, so the denial also holds when the same key is reached through HKEY_LOCAL_MACHINE.

The link between a root and its hive path currently exists only as an if chain inside Open, and RegCloseKey repeats the list of the three handles for its own check. If I wrote the names and paths a third time for the denials, the copies could drift apart, and a denial could then point somewhere other than where the handle leads. I prefer a single table, Roots, which holds the handle, the full name, the short name and the hive path of each root. Open, RegCloseKey and the denial code all read it, so the denial leads to the same place as the handle by construction.

The table cannot be constexpr, because the HKEY_ constants are made by casting integers to pointers. I put it in a function-local static, which is how Keys and TheDenials already hold their state in this code. The entries are views of string literals, so they stay valid for the life of the process, and Open makes its own std::u16string from the view when it fills the Key.

In Open the three comparisons become one FindRoot call, and the result is the same for each handle: the same path, KEY_ALL_ACCESS and root set to true. Any other handle still goes to the lookup in Keys, with the error for an unknown handle unchanged. RegCloseKey still returns ERROR_SUCCESS for the three roots and tries to remove everything else from the table. These two functions are rearranged without any difference for their callers.

The translation belongs where a denial is stored, and not where a change is checked. Done once in DenyRegistryKey, it leaves the list in a single form, split as the hive compares names, and the comparison needs to know nothing about root names. It also keeps the new names out of the registry calls themselves. A sub-key that happens to be called "HKLM" is still an ordinary name to RegCreateKeyExA, as it should be.

Only the first part is looked up, and it has to match as a whole. "HKLM" and "hklm" both match, because the comparison uses plat::EqualsNoCase, the same rule that the registry applies to names. A first part such as "HKLMX" is not a root name and passes through untouched. A bare "HKCU" becomes the single part "User". SplitPath drops empty names, so a leading backslash before the root name does no harm either.

Hive paths must not change meaning. "Machine" and "User" are not among the names in the table, so DenialPath returns such a path exactly as SplitPath gave it. The reverse risk is a hive path whose top key is really called "HKLM" or "HKEY_CURRENT_USER". Handles lead only to paths that begin with "Machine" or "User", so a denial of that kind has no effect today, and giving it a meaning takes nothing away. A path that splits into no parts at all is returned as it is, which also keeps parts[0] from being read in an empty vector.

The empty path still clears the list, because that test comes before any translation. The comment on DenyRegistryKey has to change, since it says that an HKEY_ name is not accepted. The signature stays as it is, so nothing that calls the function needs to change. I considered rejecting unknown first parts with an exception, but that would alter what existing calls do, and accepting the familiar names already removes the likely mistake.

A test should deny "HKEY_LOCAL_MACHINE\\Software\\App" and expect ERROR_ACCESS_DENIED when creating that key through HKEY_LOCAL_MACHINE, then clear the denial and expect success. A second case should deny "hkcr\\Fenced" and try the key both through HKEY_CLASSES_ROOT and through HKEY_LOCAL_MACHINE with Software\Classes\Fenced, since that pins the longer hive path and the letter case together. A third should repeat the first with "Machine\\Software\\App" to show that the hive form still works. Closing each predefined root and then using it again would cover the rearranged check in RegCloseKey.

@@ -2,6 +2,7 @@
 // it was opened with.
 #include "platform/win32/registry.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -37,6 +38,41 @@
   bool root = false;
 };
 
+// A predefined root: the handle callers pass, the names people write it by, and where it lies in
+// the hive.
+struct Root {
+  HKEY handle;
+  std::u16string_view name;
+  std::u16string_view shortName;
+  // Full path in the hive, as in Key::path.
+  std::u16string_view path;
+};
+
+const std::array<Root, 3>& Roots() {
+  // Filled on first use: the HKEY_ constants come from casts, so the table cannot be constexpr.
+  static const std::array<Root, 3> roots{{
+      {HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE", u"HKLM", u"Machine"},
+      {HKEY_CURRENT_USER, u"HKEY_CURRENT_USER", u"HKCU", u"User"},
+      {HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT", u"HKCR", u"Machine\\Software\\Classes"},
+  }};
+  return roots;
+}
+
+// The root a handle stands for; null for any other handle.
+const Root* FindRoot(HKEY h) {
+  for (auto& root : Roots())
+    if (root.handle == h) return &root;
+  return nullptr;
+}
+
+// The root with this full or short name, in any letter case; null when no root has it.
+const Root* RootNamed(std::u16string_view name) {
+  for (auto& root : Roots())
+    if (plat::EqualsNoCase(root.name, name) || plat::EqualsNoCase(root.shortName, name))
+      return &root;
+  return nullptr;
+}
+
 plat::win32::detail::HandleTable<Key>& Keys() {
   static plat::win32::detail::HandleTable<Key> t;
   return t;
@@ -61,12 +97,8 @@
   // Checked before the handle, so with no machine up even a bad handle gives ERROR_NOT_READY.
   if (!*hive) return ERROR_NOT_READY;
   auto v = reinterpret_cast<std::uintptr_t>(h);
-  if (v == reinterpret_cast<std::uintptr_t>(HKEY_LOCAL_MACHINE)) {
-    *key = {u"Machine", KEY_ALL_ACCESS, true};
-  } else if (v == reinterpret_cast<std::uintptr_t>(HKEY_CURRENT_USER)) {
-    *key = {u"User", KEY_ALL_ACCESS, true};
-  } else if (v == reinterpret_cast<std::uintptr_t>(HKEY_CLASSES_ROOT)) {
-    *key = {u"Machine\\Software\\Classes", KEY_ALL_ACCESS, true};
+  if (const Root* root = FindRoot(h)) {
+    *key = {std::u16string(root->path), KEY_ALL_ACCESS, true};
   } else {
     auto k = Keys().Find(v);
     if (!k) return ERROR_INVALID_HANDLE;
@@ -109,6 +141,19 @@
 Denials& TheDenials() {
   static Denials d;
   return d;
+}
+
+// The split hive path that a denial's path means. A root name in front is replaced by the root's
+// own hive path: "HKCR\App" gives "Machine", "Software", "Classes", "App". Anything else is taken
+// as a hive path already.
+std::vector<std::u16string> DenialPath(std::u16string_view path) {
+  auto parts = plat::registry::SplitPath(path);
+  if (parts.empty()) return parts;
+  const Root* root = RootNamed(parts[0]);
+  if (!root) return parts;
+  auto full = plat::registry::SplitPath(root->path);
+  full.insert(full.end(), parts.begin() + 1, parts.end());
+  return full;
 }
 
 // Whether `a` is `b` or lies under it, by names compared as the hive compares them.
@@ -405,8 +450,7 @@
   auto v = reinterpret_cast<std::uintptr_t>(key);
   // Predefined roots are not in the table; closing one succeeds, does nothing, and leaves it
   // usable.
-  if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER || key == HKEY_CLASSES_ROOT)
-    return ERROR_SUCCESS;
+  if (FindRoot(key)) return ERROR_SUCCESS;
   return Keys().Remove(v) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
@@ -506,13 +550,14 @@
 std::size_t OpenKeyCount() { return Keys().Size(); }
 
 // Denials add up until an empty path clears them all. The path is in hive form, such as
-// "Machine\Software", not an HKEY_ name.
+// "Machine\Software", or starts with a predefined root's name, such as
+// "HKEY_LOCAL_MACHINE\Software" or "HKLM\Software"; all three deny the same key.
 void DenyRegistryKey(const std::string& path) {
   auto& d = TheDenials();
   std::lock_guard<std::mutex> g(d.mutex);
   if (path.empty())
     d.paths.clear();
   else
-    d.paths.push_back(plat::registry::SplitPath(plat::Widen(path)));
+    d.paths.push_back(DenialPath(plat::Widen(path)));
 }
 }  // namespace plat::test::win32
